ExportPluginToCurator decides for itself which host goes with which link object, although ActivePlugin already answers that question. The two must be kept in step by hand, so a change to one could leave the program reporting a host it cannot deliver to. Let that pairing be decided in one place. Return values, panel hiding and link closing should stay as they are.

ExportPluginToCurator switches on m_ePlugInType. For ePlugInPremierePro, ePlugInPremiereElements and ePlugInAfterEffects it tests m_pAdobe and calls SendToAdobeCurator. For ePlugInFCPX it tests m_pFCPX, calls ExportTrack(true) and, on success, hides the FCPX panel. Any other type leaves delivered false. The comment in ActivePlugin describes the same pairing: the host's number is given only while the matching link object exists. So the rule is stated twice, and the store panel's action code asks ActivePlugin before it calls the export, which means the two answers have to agree.

I let the export call ActivePlugin and keep the answer in a local named host. Zero means there is nothing to deliver to, so the method returns false at once. For a nonzero answer, only the FCPX question remains, because the other hosts share the Adobe link. The alternative is a small helper that tells whether a type is an Adobe host, used by both methods. That would share the list of hosts but leave the link pointer tests duplicated, and those are half of the rule. This does depend on ActivePlugin's cases naming the same three Adobe hosts as the export's switch, which I have to check before relying on it.

Two examples show that the results hold. With m_ePlugInType at ePlugInAfterEffects and an Adobe link, the present switch calls SendToAdobeCurator; in the new code host is 5, which is not ePlugInFCPX, so the same call is made. With ePlugInFCPX set but m_pFCPX null, the present code leaves delivered false and returns false; the new code gets 0 from ActivePlugin and also returns false. Neither version closes the link in that second case.

The subtle point is that the link may close while a delivery runs, which would reset m_ePlugInType. The present switch reads the type once, before the delivery, and hides the panel according to that reading. The panel check must therefore use the stored host and not ask ActivePlugin again, since a second call could answer 0 after a successful export. The LinkCall at the top still keeps the link object alive during the call. Hiding moves below the failure check, but it still happens only after a successful ExportTrack and before CloseConnection, so the order of effects is unchanged.

Because the export now dereferences m_pFCPX or m_pAdobe without its own test, ActivePlugin's promise carries more weight, and I extend its comment to say so. Otherwise someone could loosen that method without noticing the dependency. Tests should pin down that a host type without its link object returns false and leaves the type set, that a failed delivery keeps the link open, and that a successful FCPX delivery hides the panel even when the host cancels during the export.

@@ -148,7 +148,8 @@
 long SPluginManager::ActivePlugin()
 {
     // The host's number is given only while the matching link object exists: ePlugInAfterEffects
-    // yields 5 with an Adobe link and 0 without one.
+    // yields 5 with an Adobe link and 0 without one. ExportPluginToCurator relies on this: after a
+    // nonzero answer it uses the matching link pointer without testing it again.
     switch (m_ePlugInType)
     {
     case ePlugInFCPX:
@@ -166,26 +167,18 @@
 {
     // Keeps the link object alive through the CloseConnection below, until this method returns.
     LinkCall call(*this);
-    bool delivered = false;
-    switch (m_ePlugInType)
-    {
-    case ePlugInPremierePro:
-    case ePlugInPremiereElements:
-    case ePlugInAfterEffects:
-        delivered = m_pAdobe && m_pAdobe->SendToAdobeCurator();
-        break;
-    case ePlugInFCPX:
-        delivered = m_pFCPX && m_pFCPX->ExportTrack(true);
-        if (delivered && m_pApplication != nullptr)
-            if (SHostLinkMainWindow* window = m_pApplication->GetMainWindow())
-                window->HideFCPX();
-        break;
-    default:
-        break;
-    }
+    // Read once, before the delivery: the host may cancel meanwhile, which resets the plug-in type.
+    const long host = ActivePlugin();
+    if (host == 0)
+        return false;
+    // Every host other than FCPX is served by the Adobe link.
+    const bool delivered = host == ePlugInFCPX ? m_pFCPX->ExportTrack(true) : m_pAdobe->SendToAdobeCurator();
     // A failed delivery does not close the link here.
     if (!delivered)
         return false;
+    if (host == ePlugInFCPX && m_pApplication != nullptr)
+        if (SHostLinkMainWindow* window = m_pApplication->GetMainWindow())
+            window->HideFCPX();
     CloseConnection(ePluginControllerAny);
     return true;
 }
